The depth candidate test walks every call recorded during device creation, and collects every depth format tried, although each row compares only the first one or two. Make it read only as much of the record as the row needs, with the comparison just as strict.

DepthFormatsTried goes through the whole of GetCalls, compares each call's name with "CheckDeviceFormat", and collects every depth format it finds. The test then cuts that list to the length of first_tried and throws the rest away. The recorder is cleared just before MakeRenderer, so the record holds everything that creating one renderer asks of the fake adapter and device. The depth format has to be known before the device can be created, so these checks probably stand near the front, with the device's own calls behind them. Most of the string comparisons therefore probably cannot affect the result, and they are repeated for every row.

The caller already knows how many formats it will compare, so I pass that number to the helper and leave the loop once that many are collected. Stopping at the first call with another name would be wrong, because checks of formats for other uses have the same name and unrelated calls may come in between. Stopping at "CreateDevice" would tie the helper to the order of creation steps, while a count depends only on what the row states. The truncation in the test then has no work left, so it goes.

Take a row that expects d15s1 then d24s8, and suppose the record holds d15s1, d24s8 and d32. At present all three are collected and the list is cut to two. With the limit, the loop ends at the call after d24s8 and returns the same two. If only d24s8 was tried, both forms give a list of one, which differs from the expected two, so the row still fails. A limit of zero gives an empty list, as the truncation does.

The comparison with first_tried and the check of the chosen format stay as strict as they are, so they pin the behaviour and no further case is needed. The gain is confined to the test's own scanning; creating the renderer costs what it did. The comments on the helper and on the truncation have to describe the limit instead.

@@ -29,15 +29,20 @@
 // adapter, the recorder, the current device and MakeRenderer all come from the base.
 class D3dRendererDevice : public fake_renderer_test_c {};
 
-// The depth formats checked for use as a depth buffer, in order.
-std::vector<gfx_format_e> DepthFormatsTried(fake_recorder_c& _recorder)
+// The first depth formats checked for use as a depth buffer, in order: _most of them, or fewer when
+// fewer were checked.
+std::vector<gfx_format_e> DepthFormatsTried(fake_recorder_c& _recorder, size_t _most)
 {
   std::vector<gfx_format_e> tried;
-  // The size test comes first so that indexing the arguments is valid. Argument 1 holds the usage
-  // and argument 3 the format, so a check of a format for some other use is left out of the list.
-  for (const fake_call_t& call : _recorder.GetCalls())
+  for (const fake_call_t& call : _recorder.GetCalls()) {
+    // The rest of the record cannot change the answer, so it is not searched.
+    if (tried.size() == _most)
+      break;
+    // The size test comes first so that indexing the arguments is valid. Argument 1 holds the usage
+    // and argument 3 the format, so a check of a format for some other use is left out of the list.
     if (call.name == "CheckDeviceFormat" && call.args.size() == 4 && (call.args[1] & gfx_usage_depth_stencil))
       tried.push_back(gfx_format_e(call.args[3]));
+  }
   return tried;
 }
 
@@ -173,12 +178,9 @@
     Recorder().Clear();
     auto renderer = MakeRenderer(c.flags);
     ASSERT_NE(renderer->GetDevice(), nullptr);
-    std::vector<gfx_format_e> tried = DepthFormatsTried(Recorder());
-    // Taking the smaller size means the list is only ever cut. If fewer formats were tried than
-    // the row names, it stays short and the comparison fails instead of being padded with default
-    // values.
-    tried.resize(std::min(tried.size(), c.first_tried.size()));
-    EXPECT_EQ(tried, c.first_tried) << c.flags;
+    // No more formats are read than the row names. If fewer were tried, the list is short and the
+    // comparison fails.
+    EXPECT_EQ(DepthFormatsTried(Recorder(), c.first_tried.size()), c.first_tried) << c.flags;
     EXPECT_EQ(Device()->GetPresentParameters().auto_depth_stencil_format, c.chosen);
   }
 }
